When `config.json`, `assets.json` or `refs.json` is damaged or cannot be read, the store opens with defaults or an empty map, and the next `Save` silently writes those over the file. One bad hand edit can therefore cost the user every stored key or reference.

`Save` should first keep the text of a file that holds no usable document in a copy beside it, and log where that copy is. A file that exists but cannot be read should stay untouched, with `Save` returning the read error and still trying the others. Missing and blank files should be saved over as today.

The weakness starts in the two readers. `normalConfig` returns `nullopt` when `readFile` fails, when `parseJson` fails and when the document is not an object. `readMap` does the same, except that it also accepts null. Three different situations therefore reach the caller as one answer: the file is missing, the file is damaged, or the file is there but the read failed.

For a missing file that answer is right, because there is nothing to merge with and `Save` can write its own values. For the other two it is harmful. `openStoreFor` falls back to an empty record as the base and leaves the maps empty. `Save` then sees no content from the other side and goes straight to `writeJSONDocument` and `writeJSONAtomic`. Nothing between the read and the write notices that the target still holds something the user may want back.

Take a `config.json` that was cut short and holds only `{"sandKeyEnc": "abc", "workspace": `. At present `parseJson` fails, `normalConfig` gives `nullopt`, and `Save` replaces the file with the record in memory. If the file was already damaged when the store was opened, that record probably never held `abc`, so the protected key is gone. With the new code the same text ends up in `config.json.broken` before the write. The user can repair it by hand or copy the key out of it.

A second example is a `refs.json` that holds `[]`. It parses, but it is neither an object nor null, so `readMap` gives `nullopt` today and `Save` overwrites the file. Under the new lines `readDocument` puts the text `[]` in `trouble.broken`, and `refs.json.broken` receives it. A `refs.json` that holds `null` still gives an empty map and no copy, because `readMap` passes true for `nullIsEmpty`.

I want the readers to say which situation they met, so they return a `FileRead`. It carries the optional value as before, plus a `FileTrouble` with either the damaged text or the read error. The shared part moves into `readDocument`, since both functions repeat the same read and parse steps and differ only in whether null is accepted. In `Save`, structured bindings keep the names `theirsCfg`, `theirsAssets` and `theirsRefs` as plain optionals, so the code that uses them needs no change.

The copy belongs in `Save` and not in `openStoreFor`. The header says that opening writes nothing but the take-over copies, and the console tool may open the store without ever saving. A file can also be damaged while the program runs, and only the read inside `Save` would catch that. That read happens after the attempt to take the shared lock, so the text that is set aside is the text about to be replaced.

Renaming the damaged file out of the way would be shorter, but it leaves a gap. If the write that follows fails, `config.json` no longer exists, and the next start would treat the folder as new and might take over settings from elsewhere. Copying with `writeFileAtomic` leaves the original in place until its replacement is complete. It also flushes the copy to disk first, which matters because the original is the only other place where the text exists. The copy gets mode 0600, since a damaged `config.json` can still contain protected keys.

Names need some care. A fixed name would let a second accident destroy the copy of the first, so `keepBroken` moves on to `.broken-2` and further when a name is taken by different content. When an existing copy holds exactly the same text, it returns success without writing. That covers the case where the copy succeeds but the write of the settings fails: the next `Save` meets the same damaged file and does not add another copy.

The unreadable file calls for a different answer, because its content is not available to copy. An atomic replacement can succeed even where reading is refused, since it depends on the folder and not on the file's own permissions. So today a `config.json` with mode 000 can be replaced without anyone seeing what it held. The new code returns the read error from `keepBroken`, skips that one write and leaves the file alone. The change in memory remains, and the base does not move, so it still counts as this process's own change in a later `Save`.

I use `fileExists` to tell an unreadable file from a missing one. It is false for a folder, so a folder sitting at one of these paths is treated as missing, as it is now, and the error comes from the write. A blank file is also left out of the trouble, because it has no content worth keeping. `trimSpace` decides that, so a file with only a newline counts as blank too.

The error handling in `Save` stays in the same shape. `note` already records the first failure and lets the later files go ahead, so each write is simply preceded by `note(keepBroken(...))` with `&&`. A failed copy therefore blocks only the file it belongs to. The comment in `note` speaks of a failed write, which is no longer precise, so it has to cover the copy as well. Callers need no change: the support-prompt code, for example, already logs a failed `Save` with its error.

I deliberately leave values of the wrong type out of this. `fromJson` keeps the other values of such a file, so the document as a whole is still usable, and both readers already ignore that mismatch on purpose. Repairing a damaged file while the program runs also works as it does now. The base is then the empty record, so filled-in defaults still count as this process's changes in the merge.

Tests should write the truncated `config.json`, open the store, check that no copy exists yet, save, and then expect a successful result, a parsable `config.json` and the exact old text in `config.json.broken`. Damaging the file again with other text should produce `config.json.broken-2` and leave the first copy as it was. The `[]` case for `refs.json` deserves its own check, as do a blank file and a missing one, both of which should leave no copy.

The unreadable case needs a file with mode 000 and a test user who is not root, because root can read it anyway. There `Save` should return an error, the file should still have its old content once the mode is restored, and a change to the asset map made before that `Save` should still reach `assets.json`. That last check pins down that one blocked file does not stop the others.

@@ -3,7 +3,9 @@
  * one data folder. openStoreFor may first copy settings from another folder, then reads the files,
  * fills in defaults and notes in the base members what the files held. Getters and updates work in
  * memory under mu. Save reads the files again, merges them with the live values against the bases
- * and writes the result. It takes saveMu before mu, and code that needs both must keep that order.
+ * and writes the result. A file that holds no usable document is copied aside before it is written
+ * over, and one that cannot be read is left alone. Save takes saveMu before mu, and code that needs
+ * both must keep that order.
  */
 #include "core/config.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kRefsDir = "refs";
 // Held by Save across the re-read and the writes, in both programs.
 constexpr const char* kLockFile = "config.json.lock";
+// Added to the name of a damaged file for the copy that Save keeps of it; further copies with other
+// content get "-2", "-3" and so on after it.
+constexpr const char* kBrokenSuffix = ".broken";
 
 // An unset variable and an empty one give the same result, so an empty BRENK_HOME counts as not
 // set.
@@ -45,31 +50,83 @@
     return v ? v : "";
 }
 
+// What keeps a settings file from being simply written over. Both members stay empty for a good
+// file, a missing one and a blank one.
+struct FileTrouble {
+    std::string broken;               // the text of a file that holds no usable document
+    std::optional<Error> unreadable;  // the read error of a file that is there
+};
+
+// One settings file as read. The value is empty when the file is missing, blank, broken or
+// unreadable; trouble tells the last two from the others.
+template <class T>
+struct FileRead {
+    std::optional<T> value;
+    FileTrouble trouble;
+};
+
+// Reads the document of a settings file. It must be an object, or null where nullIsEmpty allows it;
+// any other text counts as broken.
+FileRead<Json> readDocument(const std::string& path, bool nullIsEmpty) {
+    FileRead<Json> r;
+    auto text = readFile(path);
+    if (!text) {
+        // A folder in the file's place counts as missing here, and the write then reports it.
+        if (fileExists(path)) r.trouble.unreadable = text.error();
+        return r;
+    }
+    auto doc = parseJson(*text);
+    if (doc && (doc->is_object() || (nullIsEmpty && doc->is_null()))) {
+        r.value.emplace(std::move(*doc));
+    } else if (!trimSpace(*text).empty()) {
+        r.trouble.broken = std::move(*text);
+    }
+    return r;
+}
+
 // The settings of a file in the form Save compares: decoded into an empty
 // record and encoded again, so equal settings give equal documents whatever
-// the file's spacing or key order. nullopt when the file is missing or broken.
-std::optional<Json> normalConfig(const std::string& path) {
-    auto text = readFile(path);
-    if (!text) return std::nullopt;
-    auto doc = parseJson(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    Config c;
-    (void)fromJson(*doc, c);  // a value of the wrong type keeps the rest
-    return toJson(c);
-}
-
-// nullopt means there is nothing to merge with, and Save then keeps its own map. A file with an
+// the file's spacing or key order.
+FileRead<Json> normalConfig(const std::string& path) {
+    auto r = readDocument(path, false);
+    if (r.value) {
+        Config c;
+        (void)fromJson(*r.value, c);  // a value of the wrong type keeps the rest
+        *r.value = toJson(c);
+    }
+    return r;
+}
+
+// No value means there is nothing to merge with, and Save then keeps its own map. A file with an
 // empty object gives an empty map instead, which the merge reads as entries the other program
 // removed.
 template <class M>
-std::optional<M> readMap(const std::string& path) {
-    auto text = readFile(path);
-    if (!text) return std::nullopt;
-    auto doc = parseJson(*text);
-    if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
-    M m;
-    (void)fromJson(*doc, m);
-    return m;
+FileRead<M> readMap(const std::string& path) {
+    auto doc = readDocument(path, true);
+    FileRead<M> r;
+    if (doc.value) (void)fromJson(*doc.value, r.value.emplace());
+    r.trouble = std::move(doc.trouble);
+    return r;
+}
+
+// Called before path is written over. Keeps the text of a broken file in a copy beside it, and
+// fails when the file could not be read or the copy could not be made: path must then stay as it
+// is, since its content is nowhere else.
+Result<void> keepBroken(const std::string& path, const FileTrouble& trouble) {
+    if (trouble.unreadable) return fail(*trouble.unreadable);
+    if (trouble.broken.empty()) return {};
+    for (int n = 1;; ++n) {
+        std::string aside = path + kBrokenSuffix;
+        if (n > 1) aside += "-" + std::to_string(n);
+        auto kept = readFile(aside);
+        // The same text is already there when an earlier Save made the copy and then failed to
+        // write the file itself.
+        if (kept && *kept == trouble.broken) return {};
+        if (kept || fileExists(aside) || dirExists(aside)) continue;
+        TRY(writeFileAtomic(aside, trouble.broken, 0600));
+        logWarning("ajustes: %s está dañado; guardo una copia en %s", path, aside);
+        return {};
+    }
 }
 
 // Three-way merge by key: where this process changed an entry since base it
@@ -199,7 +256,8 @@
     // The base is the file as it stands, without the defaults. A default filled in below that
     // differs from the file therefore counts as a change of this process, and the next Save writes
     // it.
-    s->baseCfg_ = normalConfig(cfgPath).value_or(toJson(Config{}));
+    // it. Without a usable file the base is an empty record.
+    s->baseCfg_ = normalConfig(cfgPath).value.value_or(toJson(Config{}));
 
     // The older names are read before they are cleared, and only where the newer field is empty,
     // so a newer value wins.
@@ -236,8 +294,12 @@
     if (s->orKey.empty()) s->orKey = envValue(kEnvOpenRouterKey);
     if (s->gKey.empty()) s->gKey = envValue(kEnvGoogleKey);
 
-    if (auto m = readMap<std::map<std::string, std::string>>(pathJoin(dir, kAssetsFile))) s->assets = std::move(*m);
-    if (auto m = readMap<std::map<std::string, RefFile>>(pathJoin(dir, kRefsFile))) s->refs = std::move(*m);
+    // A broken or unreadable file gives an empty map and stays as it is: Save reads each file again
+    // and deals with the trouble before it writes.
+    auto assetsRead = readMap<std::map<std::string, std::string>>(pathJoin(dir, kAssetsFile));
+    if (assetsRead.value) s->assets = std::move(*assetsRead.value);
+    auto refsRead = readMap<std::map<std::string, RefFile>>(pathJoin(dir, kRefsFile));
+    if (refsRead.value) s->refs = std::move(*refsRead.value);
     s->baseAssets_ = s->assets;
     s->baseRefs_ = s->refs;
     return s;
@@ -281,9 +343,11 @@
     auto lock = FileLock::acquire(pathJoin(dir, kLockFile));
     if (!lock) logWarning("ajustes: guardo sin bloqueo: %v", lock.error());
 
-    auto theirsCfg = normalConfig(cfgPath);
-    auto theirsAssets = readMap<std::map<std::string, std::string>>(assetsPath);
-    auto theirsRefs = readMap<std::map<std::string, RefFile>>(refsPath);
+    // A broken or unreadable file brings nothing to merge; its trouble is dealt with before the
+    // write.
+    auto [theirsCfg, cfgTrouble] = normalConfig(cfgPath);
+    auto [theirsAssets, assetsTrouble] = readMap<std::map<std::string, std::string>>(assetsPath);
+    auto [theirsRefs, refsTrouble] = readMap<std::map<std::string, RefFile>>(refsPath);
     // Keys the other program stored, decrypted here so that the store lock
     // is held for in-memory work only.
     std::map<std::string, std::string> clearOf;
@@ -336,14 +400,20 @@
     // changes counted as its own for the next Save.
     Result<void> first;
     auto note = [&](const Result<void>& r) {
-        // first stays good until a write fails and then keeps that error, while the remaining
-        // files are still tried.
+        // first stays good until a file fails, in keepBroken or in its write, and then keeps that
+        // error, while the remaining files are still tried.
         if (!r && first) first = r;
         return bool(r);
     };
-    if (note(writeJSONDocument(cfgPath, cfgDoc, 0600))) baseCfg_ = std::move(cfgDoc);
-    if (note(writeJSONAtomic(assetsPath, assetsCopy, 0600))) baseAssets_ = std::move(assetsCopy);
-    if (note(writeJSONAtomic(refsPath, refsCopy, 0600))) baseRefs_ = std::move(refsCopy);
+    if (note(keepBroken(cfgPath, cfgTrouble)) && note(writeJSONDocument(cfgPath, cfgDoc, 0600))) {
+        baseCfg_ = std::move(cfgDoc);
+    }
+    if (note(keepBroken(assetsPath, assetsTrouble)) && note(writeJSONAtomic(assetsPath, assetsCopy, 0600))) {
+        baseAssets_ = std::move(assetsCopy);
+    }
+    if (note(keepBroken(refsPath, refsTrouble)) && note(writeJSONAtomic(refsPath, refsCopy, 0600))) {
+        baseRefs_ = std::move(refsCopy);
+    }
     return first;
 }
 
